The checks for options 46, 27 and 60 in the software-settings test each join several conditions into one yes-or-no answer. When one is not met, nothing shows whether the import, export or link page failed, or which result was wrong. A failing run should say which condition was not met and, for option 46, which Directory names were found. What the checks accept must stay the same.

The effects of options 46, 27 and 60 are small scenarios, not single property reads. Option 46 runs an import and then looks at the Directory names. Option 27 exports a site and looks for two paths. Option 60 finds a menu action, triggers it, reads a page, waits and searches the page. Each scenario ends in a chain of `&&`, and option 60 also has an early `return false`, so a caller gets one `bool`. The caller can then report little more than the option label, and whoever reads the failure has to rerun the scenario to learn which operand was false.

The conditions themselves are right, so I want to keep them and attach a description to each. A helper `holds` takes the condition and a text saying what is wrong, prints that text with `qWarning` when the condition is false, and returns the condition unchanged. Putting `QVERIFY2` inside these lambdas does not work, because the macro returns without a value and these lambdas must return `bool`. Changing the effect type from `bool` to a message would touch every simple palette or visibility case, where the option label already says enough.

Take option 46 when the imported page is named after its title. `f.names()` then contains 标题 but not page, so the present expression stops at the first `contains` and yields false with no further information. With `holds` the result is still false, but the output says that no Directory is named page and lists the names found. For option 60, suppose the page is readable but its lines carry no numbers. At present `find` returns `std::string::npos` and the lambda gives a bare false, the same answer as for a missing menu action. With the helper, the output says that 总目录.htm has no "1、", while a missing action gets its own message.

Evaluation order matters here. The `holds` calls stay joined by `&&`, so a failed export still prevents the path checks, and `page->find` still runs only after `page` has tested true. The page is converted with `bool(page)` because its conversion to `bool` may be explicit, and passing it straight to a `bool` parameter might not compile. In option 46 the names are read once, after the import has succeeded, and both name checks use that list. `Fixture::done` is false both for a job that fails and for one that runs out of time, so the messages for the import and the export claim only that they did not succeed.

Nothing is printed while the conditions hold, so a passing run gains no output from these checks. The three scenarios remain the test: they must accept and reject the same states as before. The texts only explain a rejection, so I see no need to pin them down with a test of their own.

@@ -69,6 +69,13 @@
     for (int i = 0; i < tabs.count(); ++i)
         if (tabs.tabText(i) == text) return tabs.isTabVisible(i);
     return false;
+}
+
+// Returns `ok` unchanged. When it is false, `wrong` is printed first, so that an effect made of
+// several conditions tells which of them was not met.
+bool holds(bool ok, const QString& wrong) {
+    if (!ok) qWarning("%s", qUtf8Printable(wrong));
+    return ok;
 }
 
 }  // namespace
@@ -193,9 +200,16 @@
              // named "page", after the file, not after the title.
              const QString page = f.put("in/page.htm", "<title>标题</title><body>p</body>");
              imports.chooseFiles = [page](const QString&, int) { return QStringList{page}; };
-             return Fixture::done(imports.importFiles()) &&
-                    f.names().contains(QStringLiteral("page")) &&
-                    !f.names().contains(QStringLiteral("标题"));
+             if (!holds(Fixture::done(imports.importFiles()),
+                        QStringLiteral("the import did not succeed")))
+                 return false;
+             const QStringList names = f.names();
+             const QString found =
+                 QStringLiteral("; the Directories are ") + names.join(QStringLiteral(", "));
+             return holds(names.contains(QStringLiteral("page")),
+                          QStringLiteral("no Directory is named page") + found) &&
+                    holds(!names.contains(QStringLiteral("标题")),
+                          QStringLiteral("a Directory is named after the title") + found);
          }},
         {"27.", check("27.", true),
          [&] {
@@ -205,9 +219,12 @@
              // dialog and without opening anything.
              pub.chooseFolder = [&] { return QString::fromStdString(f.file("site").string()); };
              pub.openInBrowser = [](const std::filesystem::path&) { return true; };
-             return Fixture::done(pub.exportSite()) &&
-                    std::filesystem::exists(f.file("site") / "index.htm") &&
-                    !std::filesystem::exists(f.file("site") / "bookpath");
+             return holds(Fixture::done(pub.exportSite()),
+                          QStringLiteral("the export did not succeed")) &&
+                    holds(std::filesystem::exists(f.file("site") / "index.htm"),
+                          QStringLiteral("the site has no index.htm")) &&
+                    holds(!std::filesystem::exists(f.file("site") / "bookpath"),
+                          QStringLiteral("the site still has a bookpath folder"));
          }},
         {"60.", check("60.", true),
          [&] {
@@ -220,13 +237,17 @@
                  if (a->text() == QStringLiteral("生成所有目录链接")) all = a;
                  if (a->menu()) todo << a->menu()->actions();
              }
-             if (!all) return false;
+             if (!holds(all != nullptr, QStringLiteral("no menu has 生成所有目录链接")))
+                 return false;
              all->trigger();
              // Reads at most 1 MiB (`1 << 20` bytes) of the generated page. The page is GBK text,
              // so the numbering "1、" is searched for in GBK.
              const auto page = text::readWholeFile(
                  w.book().session().folder() / std::filesystem::path(u8"总目录.htm"), 1 << 20);
-             return f.idle() && page && page->find(test::gbk("1、")) != std::string::npos;
+             return holds(f.idle(), QStringLiteral("a job is still running")) &&
+                    holds(bool(page), QStringLiteral("总目录.htm cannot be read")) &&
+                    holds(page->find(test::gbk("1、")) != std::string::npos,
+                          QStringLiteral("总目录.htm has no \"1、\""));
          }},
     };
     for (const auto& c : cases) {
